Writes to an entity table chosen at run time are tested on only a few of the twelve tables, and the row count returned by the soft delete is ignored. A table wired to the wrong declaration could therefore go unnoticed. Please extend the tests so that, for every entity table, an update by name changes that table's row and no other table's. A soft delete by table should likewise mark only the chosen table's row and report 1, then report 0 when repeated. A soft delete for an id without a row should also be checked to report 0.

The functions under test turn a run-time choice of table into a compile-time row type. updateEntityRowByName takes a name, softDeleteEntityRow takes an EntityTable value, and both run a generic callback for the declaration they find. The existing update checks write to workshops, and the existing soft delete writes to invoiceItems and asks for a missing row in projects. That covers the generic code, but most branches of the choice are never used for a write. If one of them led to the wrong declaration, these write checks would not show it.

The second gap is in the soft-delete test itself. Both calls to softDeleteEntityRow sit in a body that returns nothing, so their int results are thrown away. The header promises 1 for a live row and 0 for a row that is missing or already deleted. For the id "nope" in projects, the present lines compute a count and drop it, so a wrong 1 would not fail on its own account. With the new lines the body returns that count and the test expects 0. The invoice item is still deleted first in the same transaction, so the stored values read afterwards have the same source as before.

The fixture already gives what a loop over the tables needs. insertOneRowEverywhere puts one row in each entity table under a fixed id, and the ids differ from table to table. I keep them in kRowIds in EntityTable order, so index 6 gives "ii1" for invoiceItems. The distinct ids help by themselves: if the choice went to a different table, that id would have no row there and the count would be 0 instead of 1.

A count alone does not prove that the other tables are untouched, so I also want to look at the whole file after each write. tablesWithRowWhere opens a RawDb, counts the rows that meet a condition in each of the twelve tables, and returns the names of the tables with at least one. Comparing that list with an expected list says both that the right table changed and that the rest did not, and a failure prints the names. Reading through RawDb keeps the check independent of the row types, which are part of what is being tested.

For the update I set version and not serverId. Both exist on every companion, because the same kind of generic callback is already compiled for all twelve, and a number is easy to make different for each table. The value is 100 + i, which is well away from the default of 1 that the fixture rows probably carry. For invoice_items, i is 6, so the test updates "ii1" to version 106, expects a result of 1, and expects the list for version = 106 to hold only invoice_items. The present lines make no such update on that table.

For the soft delete a marked row stays marked, so the list of tables with is_deleted = 1 grows by one name per step. After projects it is just projects, and after workshops it is projects followed by workshops. The expected vector grows in the same order, since both follow EntityTable. This also pins down that deleting a parent does not mark its children: when projects goes first, the rows that refer to "p1" must still be live.

Running the same soft delete again covers the already deleted case. The second write must return 0, which follows from the rule that only a live row is touched. I do not compare updated_at in the loop, because the existing test already checks it for invoice_items against the start time, and whole seconds would make a comparison between two quick writes say little.

Each write goes through the fixture's write(), so it is committed before RawDb opens the file. The lambdas capture the index and the name by value, because the body runs on the database worker. SCOPED_TRACE names the table in any failure, which matters in a loop of twelve. The only new include is <array>, for the list of ids. Nothing outside the tests has to change, as the functions already return these counts.

@@ -5,6 +5,8 @@
  * by its path and gives values as text, so they don't depend on the row types.
  */
 #include <QDateTime>
+
+#include <array>
 
 #include "core/database/entity_table_access.h"
 #include "database/dao_test_fixture.h"
@@ -16,6 +18,21 @@
  protected:
   void SetUp() override {
     write([](Tx& tx) { insertOneRowEverywhere(tx); });
+  }
+
+  // Ids of the rows from SetUp, in the order of EntityTable.
+  static constexpr std::array<const char*, kEntityTableCount> kRowIds = {"p1",  "w1",  "c1",  "wp1", "s1",  "i1",
+                                                                         "ii1", "sp1", "fp1", "cv1", "st1", "si1"};
+
+  // Names of the entity tables with a row that meets the condition, in the same order.
+  std::vector<std::string> tablesWithRowWhere(const std::string& condition) {
+    RawDb raw(dbPath());
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntityTableCount; ++i) {
+      const std::string name(entityTableName(EntityTable(i)));
+      if (raw.value("SELECT COUNT(*) FROM " + name + " WHERE " + condition) != "0") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -40,6 +57,20 @@
                                  [](auto& c) { c.serverId = QStringLiteral("x"); });
   });
   EXPECT_EQ(missing, std::optional<int>(0));
+}
+
+// Each table gets a version of its own, so a write that lands in another table shows up.
+TEST_F(EntityTableAccessTest, NamedUpdateReachesOnlyTheNamedTable) {
+  for (int i = 0; i < kEntityTableCount; ++i) {
+    const std::string name(entityTableName(EntityTable(i)));
+    SCOPED_TRACE(name);
+    const auto changed = write([i, name](Tx& tx) {
+      return updateEntityRowByName(tx, QString::fromStdString(name), QString::fromLatin1(kRowIds[i]),
+                                   [i](auto& c) { c.version = qint64(100 + i); });
+    });
+    EXPECT_EQ(changed, std::optional<int>(1));
+    EXPECT_EQ(tablesWithRowWhere("version = " + std::to_string(100 + i)), (std::vector<std::string>{name}));
+  }
 }
 
 // Names match exactly: another case, a trailing blank or a null string finds no table. The
@@ -74,15 +105,31 @@
   }
 }
 
+// Parents come first, so this also shows that deleting one leaves its children live.
+TEST_F(EntityTableAccessTest, SoftDeleteByTableMarksOnlyTheChosenRowAndOnlyOnce) {
+  std::vector<std::string> deleted;
+  for (int i = 0; i < kEntityTableCount; ++i) {
+    deleted.emplace_back(entityTableName(EntityTable(i)));
+    SCOPED_TRACE(deleted.back());
+    const auto softDelete = [i](Tx& tx) {
+      return softDeleteEntityRow(tx, EntityTable(i), QString::fromLatin1(kRowIds[i]));
+    };
+    EXPECT_EQ(write(softDelete), 1);
+    EXPECT_EQ(tablesWithRowWhere("is_deleted = 1"), deleted);
+    EXPECT_EQ(write(softDelete), 0);
+  }
+}
+
 TEST_F(EntityTableAccessTest, SoftDeleteByTableIsTheDaoSoftDelete) {
   // Taken before the write and in whole seconds like the stored time, so the check must allow
   // equality.
   const qint64 start = QDateTime::currentSecsSinceEpoch();
-  write([](Tx& tx) {
+  const int missing = write([](Tx& tx) {
     softDeleteEntityRow(tx, EntityTable::invoiceItems, QStringLiteral("ii1"));
     // An id without a row is no error, and it marks no other project.
-    softDeleteEntityRow(tx, EntityTable::projects, QStringLiteral("nope"));
+    return softDeleteEntityRow(tx, EntityTable::projects, QStringLiteral("nope"));
   });
+  EXPECT_EQ(missing, 0);
   RawDb raw(dbPath());
   EXPECT_EQ(raw.value("SELECT is_deleted FROM invoice_items WHERE id = 'ii1'"), "1");
   EXPECT_GE(std::stoll(raw.value("SELECT updated_at FROM invoice_items WHERE id = 'ii1'")), start);
